The torn-note tests leave some pieces wherever the random start puts them, so two tests depend on luck. The one that closes the puzzle mid-carry then expects three hints, which fails if the start leaves too few pieces misplaced. The save test looks for an angle of 270 that any piece may have, and damages whichever piece is saved with it first. Please make both tests give the same verdict whatever the start does, and make them check the pieces they mean. Hints from real random starts should be covered too, reproducibly.

The puzzle's start turns every piece at random and exchanges each with another. Open sends message 1000, so every test that calls it begins from such a layout. That is harmless where a test then lays all the pieces itself. The save test and the test that closes the close-up mid-carry lay only piece 2, at (250, 120) with angle 270, and leave the other three wherever chance put them.

In the close-up test this matters at the end. The loop sends three fireflies and expects SendFirefly to succeed each time. A firefly is only spent when ShowHint finds something to show, so the loop needs at least three misplaced pieces. Piece 2 is one of them. The other two have to come from the random start, and nothing in the test makes sure of that.

Suppose the start leaves pieces 1 and 3 on their places at angle 0. That is probably possible, because a later exchange can undo an earlier one and a random turn can be no turn at all. Under the present lines the first two fireflies bring pieces 0 and 2 home, which solves the note. The third finds nothing to do, so EXPECT_TRUE(SendFirefly(puzzle)) fails with firefly equal to 2, although the puzzle behaves correctly.

The save test has the opposite weakness, because it can check the wrong thing and still pass. It searches the saved text for a note_piece element with rotate 270 and accepts any match. If the start has turned piece 0 to 270, that element satisfies the check whatever was written for piece 2. The later check on the restored rotation of piece 2 still gives some protection, but the check on the text does not prove what its comment says.

The damaged save inherits the same ambiguity. The replace call rewrites the first rotate="270" in the whole text to 45. With piece 0 also at 270, the damage probably lands on piece 0, and in another run it lands on the carried piece 2. Those are two different cases, a bad angle on a piece that lies on the board and a bad angle on the piece in hand, and chance decides which one is exercised.

One answer would be to seed the generator in Open. That makes a run repeatable, but the tests would then rest on whatever layout the chosen seed gives, and a change in the order of the random draws could break them again. I prefer that these two tests lay every piece they depend on, as PlaceAllBut already allows. Seeding belongs in a test whose subject is the random start itself.

PlaceAllBut can only lay pieces at angle 0, where they count as done, and that is no use for a test that needs misplaced pieces. I give it an optional rotation that defaults to 0, so the existing calls mean what they meant before. A piece on its place at 180 is not in place, because InPlace needs both AtHome and a rotation of 0. Keeping these pieces on their own places also avoids inventing new coordinates that might cover the point where piece 2 is picked up. The loop now runs to PieceCount instead of a literal 4, so it cannot leave out a piece of the layout.

With pieces 0, 1 and 3 at 180 and piece 2 back at (250, 120) at angle 0, no piece is in place when the close-up opens again. Each firefly brings one piece into place, so the count goes 1, 2, 3 and one piece is still misplaced after the third. I check the count after each firefly and do not name the piece, since the order in which hints choose pieces is not the subject here. I also check that the note is unsolved just before Skip. Without that, the final IsComplete could be true because of the hints alone.

In the save test the same arrangement makes the angles unambiguous. Exactly one note_piece element must have 270, and the remaining pieces must all have 180. I use 180 rather than 0 because 0 is also the default value of rotation, so a restore that lost the angle would go unnoticed. After the restore I check that pieces 0, 1 and 3 are at 180 and on their places. A puzzle that had started again instead of restoring would be unlikely to meet that.

These two counts are assertions that stop the test, because the damaged text depends on them. At present, if no rotate="270" existed, the search would return npos and replace would throw, which hides the real failure behind an exception. With the counts asserted first, both searches are known to succeed. The replacement also matches the whole start of the note_piece element, so a rotate attribute of some other element in the saved level cannot be hit by mistake.

Both damaged cases then run on purpose, once for the carried piece's 270 and once for a 180. The expectations are the same for each: the 45 is logged, every angle is a multiple of 90 and nothing is carried. The header describes that outcome for any restored piece at an impossible angle, and it does not single out the piece in hand. The log is cleared before each restore, so the line from the first case cannot satisfy the second.

PickUp also gets a check that the carried piece is the one that was asked for. The puzzle picks the first visible piece under the point that is not in place, so a stray piece lying over the target would be taken instead. Today that would show up later as a confusing position or angle. Every use of PickUp, including those through Carry, means to pick up that exact piece, so the check belongs in the helper.

Fixing the layouts removes the accidental coverage of random starts, and I want to keep that coverage in a reproducible form. A new test seeds the generator with 1 to 4, opens the puzzle and gives hints until every piece is in place. It takes the number of pieces already in place from the puzzle, so a start that leaves one home simply needs fewer hints. I call ShowHint directly here, because the skip dots stop at three and a start may need four hints. The limit of 400 frames is the one already used for a flight followed by turns.

What remains an assumption is that none of the four seeds lays the note out completely solved, since the test expects completion to follow from a hint. With four pieces each turned at random that is very unlikely, and for a fixed seed the answer does not vary between runs. The puzzle itself does not change, and no existing check is weakened: the text search becomes an exact count and the rest stays.

@@ -6,6 +6,8 @@
  * the pointer before clicking, so the puzzle sees a hover and then a press as a player makes them.
  * Rotations step by 90; each press on the right button or on the rotate button adds a quarter,
  * wrapping 270 to 0.
+ * The start turns and exchanges the pieces at random, so a test that depends on where the pieces lie
+ * lays every one of them itself; only the test of the random start seeds the generator instead.
  */
 #include "game/minigames/torn_note.h"
 #include "game/visual/visual_object.h"
@@ -61,6 +63,8 @@
         // Moving first puts the pointer over the piece before the press.
         Move(at.x, at.y);
         Click(at.x, at.y);
+        // Another loose piece over the point would be taken instead.
+        EXPECT_EQ(puzzle->GetCarried(), Piece(n)) << "piece " << n << " is the one picked up";
         return at;
     }
     // Picks the piece up and drops it with the pointer at the root-frame point.
@@ -70,17 +74,33 @@
         Move(kRootX + x, kRootY + y);
         Click(kRootX + x, kRootY + y);
     }
-    // Every piece but the given ones on its place at angle 0.
-    void PlaceAllBut(std::initializer_list<int> loose)
-    {
-        // The layout is taken to hold four pieces, numbered 0 to 3.
-        for (int n = 0; n < 4; ++n)
+    // Every piece but the given ones on its place, turned to the rotation. At any angle but 0 such a
+    // piece is still misplaced: it can be picked up, and a hint turns it.
+    void PlaceAllBut(std::initializer_list<int> loose, int rotation = 0)
+    {
+        for (int n = 0; n < int(puzzle->PieceCount()); ++n)
         {
             bool skip = false;
             for (int l : loose)
                 skip = skip || l == n;
-            if (!skip) Lay(n, Piece(n)->home.x, Piece(n)->home.y, 0);
+            if (!skip) Lay(n, Piece(n)->home.x, Piece(n)->home.y, rotation);
         }
+    }
+    // The number of pieces on their places at angle 0.
+    int PiecesInPlace() const
+    {
+        int placed = 0;
+        for (size_t n = 0; n < puzzle->PieceCount(); ++n)
+            if (puzzle->Piece(n)->InPlace()) ++placed;
+        return placed;
+    }
+    // How often the part stands in the text.
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     GMinigameNumber* puzzle = nullptr;
@@ -199,13 +219,18 @@
 TEST_F(TornNoteTest, TheSaveKeepsPiecesAndTheCarriedOneAndADamagedOneStartsAgain)
 {
     ASSERT_TRUE(Open());
+    PlaceAllBut({2}, 180);
     Lay(2, 250.0f, 120.0f, 270);
     PickUp(2);
     const std::string text = SaveText();
     EXPECT_NE(text.find("selected_object=\"number_piece_2\""), std::string::npos) << text;
-    // The save records the carried piece by name and each piece's rotation; the restore brings
-    // back the carried piece, its 270 and the shown pieces.
-    EXPECT_NE(text.find("<note_piece rotate=\"270\""), std::string::npos) << text;
+    // The save records the carried piece by name and each piece's rotation. Only piece 2 is at 270,
+    // so the one element with that angle is its own; the others are at 180. The restore brings back
+    // the carried piece, every angle and the shown pieces.
+    const std::string carriedAngle = "<note_piece rotate=\"270\"";
+    const std::string otherAngle = "<note_piece rotate=\"180\"";
+    ASSERT_EQ(CountOf(text, carriedAngle), 1) << text;
+    ASSERT_EQ(CountOf(text, otherAngle), int(puzzle->PieceCount()) - 1) << text;
 
     RestoreOnFreshLevel(text);
     Tick();
@@ -214,29 +239,40 @@
     EXPECT_EQ(puzzle->GetCarried(), Piece(2));
     EXPECT_EQ(Piece(2)->rotation, 270);
     EXPECT_TRUE(Piece(0)->visual->GetLocal().visible);
-
-    std::string damaged = text;
-    // 12 is the length of rotate="270". A rotation of 45 is not a quarter, so the restore logs it,
-    // every piece ends on a multiple of 90, and nothing is carried.
-    damaged.replace(damaged.find("rotate=\"270\""), 12, "rotate=\"45\"");
-    log.Clear();
-    RestoreOnFreshLevel(damaged);
-    Tick();
-    puzzle = static_cast<GMinigameNumber*>(Puzzle(kScreen));
-    ASSERT_NE(puzzle, nullptr);
-    bool logged = false;
-    for (const std::string& line : Log())
-        logged =
-            logged || (line.find("Torn-note") != std::string::npos && line.find("45") != std::string::npos);
-    EXPECT_TRUE(logged);
-    for (size_t n = 0; n < puzzle->PieceCount(); ++n)
-        EXPECT_EQ(puzzle->Piece(n)->rotation % 90, 0) << n;
-    EXPECT_EQ(puzzle->GetCarried(), nullptr);
+    for (int n : {0, 1, 3})
+    {
+        EXPECT_EQ(Piece(n)->rotation, 180) << n;
+        EXPECT_TRUE(Piece(n)->AtHome()) << n;
+    }
+
+    // A rotation of 45 is not a quarter. Whether the carried piece has it or one on the board, the
+    // restore logs it, every piece ends on a multiple of 90, and nothing is carried.
+    for (const std::string& angle : {carriedAngle, otherAngle})
+    {
+        SCOPED_TRACE(angle);
+        std::string damaged = text;
+        damaged.replace(damaged.find(angle), angle.size(), "<note_piece rotate=\"45\"");
+        log.Clear();
+        RestoreOnFreshLevel(damaged);
+        Tick();
+        puzzle = static_cast<GMinigameNumber*>(Puzzle(kScreen));
+        ASSERT_NE(puzzle, nullptr);
+        bool logged = false;
+        for (const std::string& line : Log())
+            logged = logged ||
+                     (line.find("Torn-note") != std::string::npos && line.find("45") != std::string::npos);
+        EXPECT_TRUE(logged);
+        for (size_t n = 0; n < puzzle->PieceCount(); ++n)
+            EXPECT_EQ(puzzle->Piece(n)->rotation % 90, 0) << n;
+        EXPECT_EQ(puzzle->GetCarried(), nullptr);
+    }
 }
 
 TEST_F(TornNoteTest, APieceInHandWhenTheCloseUpClosesGoesBackAndLeavesNothingHeld)
 {
     ASSERT_TRUE(Open());
+    // The other pieces lie turned on their places, so that each still needs a hint later.
+    PlaceAllBut({2}, 180);
     Lay(2, 250.0f, 120.0f, 270);
     PickUp(2);
     Move(kRootX + 40, kRootY + 200);
@@ -265,12 +301,16 @@
     // Opened again, three fireflies enable the skip and the skip solves the note.
     ASSERT_EQ(OpenPuzzle(kScreen), puzzle);
     EXPECT_TRUE(host.inventoryTakesPointer);
-    // Three fireflies, each awaited, enable the skip button, and the skip completes the note.
+    // No piece is in place yet, so each of the three awaited fireflies has one to bring there. The
+    // third enables the skip button with a piece still misplaced, and the skip completes the note.
+    ASSERT_EQ(PiecesInPlace(), 0);
     for (int firefly = 0; firefly < 3; ++firefly)
     {
         EXPECT_TRUE(SendFirefly(puzzle)) << firefly;
         ASSERT_TRUE(RunUntilIdle(400));
-    }
+        EXPECT_EQ(PiecesInPlace(), firefly + 1);
+    }
+    EXPECT_FALSE(puzzle->IsComplete()) << "the skip solves the note, not the hints";
     EXPECT_TRUE(puzzle->GetSkipButton()->IsEnabled());
     puzzle->Skip();
     EXPECT_TRUE(puzzle->IsComplete());
@@ -296,6 +336,29 @@
     EXPECT_TRUE(puzzle->IsComplete()) << "no piece left to pick up, and no hint to give";
 }
 
+TEST_F(TornNoteTest, HintsSolveTheNoteFromARandomStart)
+{
+    for (uint32_t seed = 1; seed <= 4; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SeedRandom(seed);
+        ASSERT_TRUE(Open());
+        const int count = int(puzzle->PieceCount());
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(Piece(n)->rotation % 90, 0) << n;
+        // The start may leave a piece in place; each of the others takes one hint.
+        for (int placed = PiecesInPlace(); placed < count; ++placed)
+        {
+            EXPECT_FALSE(puzzle->IsComplete());
+            ASSERT_TRUE(puzzle->ShowHint()) << placed;
+            ASSERT_TRUE(RunUntilIdle(400));
+            EXPECT_EQ(PiecesInPlace(), placed + 1);
+        }
+        EXPECT_TRUE(puzzle->IsComplete());
+        EXPECT_FALSE(puzzle->ShowHint()) << "no piece is left to treat";
+    }
+}
+
 TEST_F(TornNoteTest, OnePieceLoadsAndStartsWithoutHanging)
 {
     std::string xml = ReplacedVisual(kScreen, "number_piece_1", "other_piece_1");
